The tests check that a failed request reaches the failure block only for sending a message. Nothing checks this for the inbox listing or for the contact groups of the recipient picker. A failed listing that passed for a success could look to the user like an empty inbox, and no test would notice.

Please cover both requests with the same three failures that sending is tested with: the service's refusal code, an HTTP error, and a body that is not JSON. Each must reach the failure block and never the success block. Sending must keep its present checks.

The failure coverage sits in one loop at the end of the delivery-report test. It holds a list of three replies: a JSON object with `result` -10000, an empty JSON object with status 500, and the text `<html>` sent as `text/html`. For each reply it scripts the command `sendmsg`, calls `sendMsg`, waits for either block to run and expects that success did not happen. The scripted command and the call are both fixed inside the loop, so it says nothing about any other command.

The contract it checks is wider than sending. `SMSClinet` promises that a transport failure, a reply that is not JSON and a `result` of -10000 reach the failure block for each of its methods. `ContactClient` reports transport errors through a block of the same signature. Both probably rest on the same JSON operation, but each builds its own success and failure path on top of it. A mistake in one of those paths would not show up in a test of `sendMsg`.

The inbox listing matters most, because `SMSMsgList` reads a reply without `msglist` as a list with no messages. Take the second failure, status 500 with the body `{}`. If the listing handed that body to its success block, the caller would get an empty list, and nothing in the messages themselves would show that the request failed. The contact groups carry a similar risk: an empty picker probably looks the same whether there are no groups or the request failed.

I could copy the loop into two more tests, but that would give three copies of the same replies, wait and expectations, and they would drift apart. Sharing only the list of replies would still repeat the wait and the two flags. The parts that differ are the command name and the call, so I move the loop into the fixture as `expectFailuresReported` and pass those two in. `server` is already within reach there, and `requestOf` beside it also takes the call as a function.

The success blocks have different types: `ResultMsg` for sending, `SMSMsgList` for the listing and `ContactGroup` for the groups. The helper does not need the model, only the fact that success ran. It therefore hands the call a plain function without arguments, and each test wraps that in a lambda of the right type. The failure block has the same signature in both clients, so it passes straight through, and the check that its first value is an invalid `QVariant` applies to all three commands.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. After a timeout, the pending callback still refers to `succeeded` and `error`, which no longer exist. If the test then went on to another request, the event loop would run again and the late callback could write to dead locals. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test body at that point, and the comment on the helper says why.

For `sendMsg` the outcome stays the same. With `{"result":-10000,"desc":"登录超时"}`, the present loop sets `error`, leaves `succeeded` false and moves on to the next reply, and the helper does exactly that with the same arguments. The separate refusal that follows, which looks at the code and the description, stays where it is. Its comment refers to the loop, which is no longer in that test, so the wording has to follow.

For `receive_box` the same reply is new ground. `sendbox` must call the failure block, so `error` is set and the check passes. If it called success instead, `succeeded` would become true, the wait would end at once and `EXPECT_FALSE(succeeded)` would report it, with no timeout. The status 500 and the `<html>` reply go through the same steps, and so do all three replies for `getgroupinfo`. The helper traces the command name, so a failed check names the request it belongs to.

The two new cases get tests of their own instead of extra lines in the existing listing and group tests. Those tests are about how a good reply is read, and an earlier failed assertion in them would hide the failure checks. A name such as `AFailedBoxListingIsNotAnEmptyBox` also states what would be broken.

I leave the exact error code of the HTTP error and of the HTML body unchecked, because the present loop does not check them either and the point here is which block runs. No production code has to change, and the new tests should pass with the clients as they are documented. The fixture needs no new include, since `SMSClinet::Failure`, `StandInReply` and `std::function` are already in use in this file.

@@ -33,6 +33,32 @@
         // compile in a function that returns a request.
         EXPECT_TRUE(server.waitForRequests(before + 1));
         return server.lastRequest();
+    }
+
+    // Answers `command` with each kind of failure and checks that `send` hears it in its failure
+    // block. A timeout leaves a callback pending on the locals below, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body there.
+    void expectFailuresReported(const QString& command,
+                                const std::function<void(std::function<void()>, SMSClinet::Failure)>& send)
+    {
+        SCOPED_TRACE(command.toStdString());
+        // The service's "refused" code, an HTTP error and a body that is not JSON.
+        const QList<StandInReply> failures{StandInReply::json(R"({"result":-10000,"desc":"登录超时"})"),
+                                           StandInReply::json("{}", 500), StandInReply::text("<html>", "text/html")};
+        for (const StandInReply& failure : failures) {
+            // Replaces the answer for the same command, so each pass meets a different failure.
+            server.onCommand(command, failure);
+            bool succeeded = false;
+            std::optional<plat::HttpError> error;
+            send([&] { succeeded = true; }, [&](const QVariant& nothing, const plat::HttpError& e) {
+                EXPECT_FALSE(nothing.isValid());
+                error = e;
+            });
+            // Waits for either callback, so a wrong success ends the wait at once and is reported
+            // by the next check instead of as a timeout.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value() || succeeded; }));
+            EXPECT_FALSE(succeeded);
+        }
     }
 };
 
@@ -249,6 +275,15 @@
     EXPECT_EQ(msg.receiver, "李明");
 }
 
+// A reply without a list reads as an empty box, so a failed listing must not arrive as a success.
+TEST_F(SMSClinetTest, AFailedBoxListingIsNotAnEmptyBox)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailuresReported("receive_box", [](auto succeeded, auto failed) {
+        SMSClinet::sharedClient().sendbox(
+            "2", "receive_box", "202405", "0", "25", "", [=](const SMSMsgList&) { succeeded(); }, failed);
+    }));
+}
+
 // An entry is dropped when one of its keys is absent or null. Of the four entries, the second has
 // no isYd and the third has a null one, so the first and fourth remain, in that order. The number
 // 0 in the fourth counts as a value.
@@ -292,29 +327,12 @@
     EXPECT_EQ(rows->at(0).status, "2");
     EXPECT_EQ(rows->at(1).receiver, "张🌸");
 
-    // The service's "refused" code, an HTTP error and a body that is not
-    // JSON all reach the failure block, with nothing as the first value.
-    const QList<StandInReply> failures{StandInReply::json(R"({"result":-10000,"desc":"登录超时"})"),
-                                       StandInReply::json("{}", 500), StandInReply::text("<html>", "text/html")};
-    for (const StandInReply& failure : failures) {
-        // Replaces the answer for the same command, so each pass of the loop meets a different
-        // kind of failure.
-        server.onCommand("sendmsg", failure);
-        bool succeeded = false;
-        std::optional<plat::HttpError> error;
+    ASSERT_NO_FATAL_FAILURE(expectFailuresReported("sendmsg", [](auto succeeded, auto failed) {
         SMSClinet::sharedClient().sendMsg(
-            "2", "4711", "0", "1", "", "0", "t", "x", false, [&](const ResultMsg&) { succeeded = true; },
-            [&](const QVariant& nothing, const plat::HttpError& e) {
-                EXPECT_FALSE(nothing.isValid());
-                error = e;
-            });
-        // Waits for either callback, so a wrong success ends the wait at once and is reported by
-        // the next check instead of as a timeout.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value() || succeeded; }));
-        EXPECT_FALSE(succeeded);
-    }
+            "2", "4711", "0", "1", "", "0", "t", "x", false, [=](const ResultMsg&) { succeeded(); }, failed);
+    }));
     server.onCommand("sendmsg", StandInReply::json(R"({"result":-10000,"desc":"登录超时"})"));
-    // The loop shows that a failure arrives; this second refusal checks what it says. The code
+    // The helper shows that a failure arrives; this second refusal checks what it says. The code
     // must be ResultRefused and the description must be the reply's own desc.
     std::optional<plat::HttpError> refused;
     SMSClinet::sharedClient().sendMsg("2", "4711", "0", "1", "", "0", "t", "x", false, {},
@@ -340,3 +358,12 @@
     // The reply claims 40 members but lists one. The size follows the list, not the count.
     EXPECT_EQ(got->groupList.first().group_members.size(), 1);
 }
+
+// The recipient picker has to hear of a failure instead of being given groups.
+TEST_F(SMSClinetTest, AFailedContactRequestReachesTheFailureBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailuresReported("getgroupinfo", [](auto succeeded, auto failed) {
+        ContactClient::sharedClient().getContact(
+            "2", "0", "", [=](const ContactGroup&) { succeeded(); }, failed);
+    }));
+}
